The file command tests answer the unsaved-changes question only with Discard, for New and for Load. The answers that protect the user's work are not checked: a regression that replaces the library after Cancel, or after a save that did not happen, would lose edits while these tests pass.

Please cover Cancel for both commands, and saving first when the library has a file, when it has none (with the save dialog cancelled and answered) and when the file cannot be written. Also check that New asks nothing once the library is saved. The program itself stays as it is.

The question about unsaved changes is the last thing between a modified library and its replacement. It has three answers: `cancelAction`, `saveFirst` and `discardChanges`. In the New and Load tests the reply is `FileCommands::discardChanges`, which is the one answer where losing the edits is intended. The two answers that must keep the edits are not followed there.

The rule is written down in the header of the commands. `whenLibraryMayGo` runs its action at once when nothing is unsaved, and otherwise after a successful save or a discard. Cancel, Escape, and a save that failed or was cancelled run nothing. Each of these clauses can be tested through the menu with the hooks the fixture already records, so I need no change in the program.

Consider a concrete mistake. Suppose the callback compares the answer wrongly and goes ahead for `cancelAction` as well. With the present lines, New on the library "Mine" is answered with Discard, and the test is satisfied, because Discard should go ahead. With the new lines the first answer is Cancel, and the snapshot taken just before it has to equal the one taken just after it. A library that has turned into "New Library" fails there.

For New and Load I put the Cancel step inside the existing tests, directly before the Discard answer. This gives a stronger check than a separate Cancel test. After Cancel the same command is chosen again, and `saveQuestions.size()` must be 2. That shows the mark survived and that the question is not suppressed the second time. The Discard answer then continues as before, and the checks after it still describe a single replacement.

In both tests I compare whole snapshots rather than a name or two. `snapshot()` is the fixture's own record of what a failed or cancelled command must leave alone, so Cancel belongs under the same rule. For New I also check that `midi->sent` is empty after Cancel, because a command that goes no further has no reason to make the synthesizer change its sound.

Saving first needs its own tests, since it ends in a different state from Discard. The simple case is New while the library has the path mine.106. The fixture gives it that path without writing the file, so the folder must be empty when the question appears. After `saveFirst`, mine.106 must hold Init and Pad, and the session must show "New Library" with no current file and no mark.

The order of the two steps matters in that case. If New replaced the session's library before the save ran, a file could still appear, but with the wrong content. Reading the names back from mine.106 settles this: Init and Pad prove the old library was written, whereas a lone Init would reveal the new one. Checking only that the file exists would miss that mistake.

The second case is a library without a file. There `saveFirst` cannot write straight away, so `saveLibrary` asks for a path, and the pending Load has to wait for that second dialog. I clear the current file and announce `fileStateChanged`, so that the window's title follows the session before I take the snapshot. Then I choose Strings.106, answer `saveFirst`, and expect one dialog titled "Save Library as".

That second dialog has two outcomes, and I follow both in one test. An empty selection means cancelled, so the snapshot must be unchanged and the folder must still hold only Strings.106. Then I go through the sequence again and hand over Kept.106. Now Kept.106 must hold Init and Pad, while the session holds Cello and Viola with Strings.106 as its file. This also shows that the earlier cancelled attempt leaves nothing behind that would block the next one.

The failing save belongs in the test that already has an unwritable current file. At its end the current file is taken.106, which is a folder, and the title is "qorv - taken *". Choosing New and answering `saveFirst` there must give one "Save failed" warning and leave the snapshot as it was. This is the worst case for the user, because they asked for the work to be kept, and going on regardless would destroy it.

The opposite error is to ask when there is nothing to lose. The saving test ends with a library that has just been written and whose `isModified()` is false. I let it choose New at that point: no question may be recorded, and the library must be called "New Library". Together with the other cases this ties the question to the mark.

One small helper is worth adding. Two tests need the names stored in a library file, and each would otherwise repeat a `LibraryModel`, a load and a check. `namesIn` does this next to `writeLibrary`, which takes a file name in the same way. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. An unreadable file therefore fails the test and the comparison that follows fails too.

I considered a parameterised suite over command and answer. The outcomes differ too much for that: New leaves no current file, Load leaves Strings.106, and a library without a file brings in another dialog. A table would need a field for each difference and would be harder to read than two direct tests and a few steps placed where the right state already exists.

I leave one combination out on purpose, namely discarding and then opening a file that turns out to be unreadable. The header says that the question comes first, but whether the file is examined before that is something I would still have to check. All the checks I do add rest on the documented rule for `whenLibraryMayGo` and `saveLibrary`, or on state that the tests set up themselves.

@@ -72,6 +72,14 @@
     {
         // A failed ASSERT here ends only this helper; the calling test carries on.
         ASSERT_TRUE (QorvFileIO::save (folder.path (fileName), library));
+    }
+
+    /** The names of the patches in a library file, in its order. */
+    std::vector<std::string> namesIn (const std::string& fileName)
+    {
+        LibraryModel library;
+        EXPECT_TRUE (QorvFileIO::load (folder.path (fileName), library)) << fileName;
+        return namesOf (library);
     }
 
     /** What every command that fails or is cancelled must leave as it was. */
@@ -200,6 +208,13 @@
     EXPECT_EQ (saveQuestions[0].title, "Save changes to \"mine\" before closing?");
     EXPECT_EQ (saveQuestions[0].message, "New without Saving");
     EXPECT_EQ (session().library().name, "Mine"); // nothing happens before the answer
+    // Cancel keeps everything, the history step included, and the next New asks again.
+    const auto before = snapshot();
+    answerSaveQuestion (FileCommands::cancelAction);
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (midi->sent.empty());
+    window->menuItemSelected (10, 0);
+    ASSERT_EQ (saveQuestions.size(), 2u);
     // Nothing changes until the answer; Discard then lets New go ahead.
     answerSaveQuestion (FileCommands::discardChanges);
 
@@ -231,6 +246,13 @@
     // The file is chosen first and only then are the unsaved changes asked about.
     ASSERT_EQ (saveQuestions.size(), 1u); // the file is chosen first, then the changes are asked about
     EXPECT_EQ (saveQuestions[0].message, "Open without Saving");
+    // Cancel gives up the chosen file; choosing it again asks again.
+    const auto before = snapshot();
+    answerSaveQuestion (FileCommands::cancelAction);
+    EXPECT_EQ (snapshot(), before);
+    window->menuItemSelected (11, 0);
+    answerDialog ({pathAt (folder, "Strings.106")});
+    ASSERT_EQ (saveQuestions.size(), 2u);
     answerSaveQuestion (FileCommands::discardChanges);
 
     auto& p = panel();
@@ -249,6 +271,55 @@
     EXPECT_EQ (sentDumps(), std::vector<Bytes>{dumpOf (p.session().activePatch())});
     EXPECT_TRUE (warnings.empty());
     EXPECT_EQ (rowsShown(), 2);
+}
+
+TEST_F (FileCommandsTest, SavingFirstWritesTheOldLibraryBeforeNewReplacesIt)
+{
+    window->menuItemSelected (10, 0);
+    ASSERT_EQ (saveQuestions.size(), 1u);
+    EXPECT_TRUE (folder.entries().empty()); // nothing is written before the answer
+    answerSaveQuestion (FileCommands::saveFirst);
+
+    // The library has a file, so it is written there without a dialog. The names show that the
+    // old library went into it, not the new one.
+    EXPECT_TRUE (dialogs.empty());
+    EXPECT_EQ (namesIn ("mine.106"), (std::vector<std::string>{"Init", "Pad"}));
+    EXPECT_EQ (session().library().name, "New Library");
+    EXPECT_TRUE (session().currentFile().empty());
+    EXPECT_FALSE (session().isModified());
+    EXPECT_TRUE (warnings.empty());
+}
+
+TEST_F (FileCommandsTest, SavingFirstWithoutAFileAsksWhereBeforeLoading)
+{
+    writeLibrary ("Strings.106", libraryOf ("Strings", {patchNamed ("Cello", 30), patchNamed ("Viola", 31)}));
+    EditSessionTestAccess::currentFile (session()).clear();
+    EditSessionTestAccess::announce (session(), SessionChange::fileStateChanged);
+    const auto before = snapshot();
+
+    window->menuItemSelected (11, 0);
+    answerDialog ({pathAt (folder, "Strings.106")});
+    ASSERT_EQ (saveQuestions.size(), 1u);
+    dialogs.clear();
+    answerSaveQuestion (FileCommands::saveFirst);
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (dialogs[0].title.toStdString(), "Save Library as");
+    // Cancelling the save gives up the load as well: the changes are not saved yet.
+    answerDialog ({});
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (folder.entries(), std::vector<std::string>{"Strings.106"});
+
+    // With a file to save to, the old library is written there and the chosen one is opened.
+    window->menuItemSelected (11, 0);
+    answerDialog ({pathAt (folder, "Strings.106")});
+    ASSERT_EQ (saveQuestions.size(), 2u);
+    answerSaveQuestion (FileCommands::saveFirst);
+    answerDialog ({pathAt (folder, "Kept.106")});
+    EXPECT_EQ (namesIn ("Kept.106"), (std::vector<std::string>{"Init", "Pad"}));
+    EXPECT_EQ (namesOf (session().library()), (std::vector<std::string>{"Cello", "Viola"}));
+    EXPECT_EQ (session().currentFile(), folder.path ("Strings.106"));
+    EXPECT_FALSE (session().isModified());
+    EXPECT_TRUE (warnings.empty());
 }
 
 TEST_F (FileCommandsTest, LoadingAnEmptyLibraryKeepsTheActivePatch)
@@ -347,6 +418,11 @@
     EXPECT_EQ (namesOf (reread), (std::vector<std::string>{"Bass", "Init", "Pad"}));
     EXPECT_FALSE (p.session().isModified());
     EXPECT_TRUE (warnings.empty());
+
+    // Everything is saved, so New goes ahead without a question.
+    window->menuItemSelected (10, 0);
+    EXPECT_TRUE (saveQuestions.empty());
+    EXPECT_EQ (p.session().library().name, "New Library");
 }
 
 TEST_F (FileCommandsTest, AFailedSaveWarnsAndKeepsTheLibraryMarked)
@@ -377,6 +453,16 @@
     EXPECT_TRUE (panel().session().isModified());
     // The title keeps the trailing asterisk because the library is still modified.
     EXPECT_EQ (title(), "qorv - taken *");
+
+    // Saving first fails in the same way, so New must not go on and lose the library.
+    const auto before = snapshot();
+    warnings.clear();
+    window->menuItemSelected (10, 0);
+    ASSERT_EQ (saveQuestions.size(), 1u);
+    answerSaveQuestion (FileCommands::saveFirst);
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings[0].title, "Save failed");
+    EXPECT_EQ (snapshot(), before) << "the library that could not be saved is still there";
 }
 
 TEST_F (FileCommandsTest, ImportingThreeSysexFilesOfWhichOneIsBad)
